When a card bitmap is missing from the resources, the program still runs, but its cards become hard or impossible to tell apart. A card without its frame shows bare red, and a card without its picture shows an empty frame. Please make such cards recognisable. A card whose frame is missing should get a plain card face in a colour for its kind, with its name on it. A card whose frame is there but whose picture is missing should show its name in the picture's place. Cards with all their bitmaps should look as they do now.

PaintCard fills a 64 x 96 image with red and then draws a frame at (0, 0) and a picture at (4, 4) over it. The bitmaps come from LoadBitmapResource, which returns a null QImage when the resource is absent. Drawing a null image with QPainter does nothing, so whatever lies beneath stays visible. The present comment even says that red shows through wherever a frame or picture failed to load.

That red is useful as a sign that something is wrong, but it tells the player nothing about the card. The resource loader is deliberately tolerant, so that the program runs without its bitmaps. The card control does not live up to that promise. If the room frame and the room pictures are both absent, all nine room cards are the same red rectangle. The dialogs and the board set or build a name through CardName next to many of these pictures, but the picture itself identifies nothing.

The information needed for a useful substitute is already within reach. CardName gives the name of a suspect, weapon or room from the same Kind and Number that PaintCard uses, and kBackName holds the text for the back. Q turns the Shift-JIS bytes into a QString, and GothicFont supplies the face that the windows draw their texts in. I can therefore write the name onto the card without any new data and without a change to the interface.

I considered generating substitute bitmaps in LoadCardCatalogue, so that PaintCard could stay as it is. That does not work for suspects, because their names are set per game through SetPersonName and can arrive long after the catalogue is loaded. A name baked into a bitmap at that point would be empty or stale. Drawing the substitute in PaintCard uses the name that is current at that moment, so I decide there.

Frame and picture can fail independently, so I treat them as two steps. DrawFrame draws the frame bitmap if there is one. Otherwise it draws a black-bordered rectangle over the full 64 x 96 area in a light colour for the kind, and writes the name in a box below the picture's place. DrawPicture draws the picture if there is one. If there is none but the frame bitmap exists, it fills the 56 x 56 picture box with white and writes the name there. Passing the frame to DrawPicture keeps the name from appearing twice when both bitmaps are missing, since the plain card already carries it.

Suspects need one more adjustment. LoadCardCatalogue currently gives each of them a transparent 56 x 56 image, which is not null, so a suspect without a face could not be distinguished from one with a face. I make the starting value a null QImage, which then means "no picture" for all three kinds. SetPersonPicture has the same problem with a null graphic: it starts from a transparent image, so a missing face probably ends up stored as a blank picture. It should store a null image in that case and return.

This has a visible consequence that I accept. A suspect card painted after its name is set but before its face arrives now shows the name in the picture's place, where it shows only the frame today. If no name is set either, DrawPicture must leave the frame untouched, because a white box with no text would be worse than the frame alone. The empty-name check covers that. The board sets both the picture and the name of a seat, so in practice the intermediate state should be rare.

Names vary in length, and suspect names belong to the seats, so I cannot assume that they fit. The box on the plain card is 60 x 32 pixels. DrawName starts at 14 pixels and steps down to 8 until the bounding rectangle of the wrapped text lies inside the box. Wrapping has to be allowed at any character, since a Japanese name or a long single word has no spaces to break at. A name that does not fit even at 8 pixels is clipped by drawText, which is acceptable for a substitute. The callers pass card names through TrimName before they use them, so the names may be padded; I trim the QString in PaintCard so that padding does not push the text off centre.

Take Kind 3 and Number 7 with both PLACE and PLACE8 missing. Today both drawImage calls do nothing, and the card is red from edge to edge, exactly like Number 2 in the same situation. With the new code, DrawFrame fills the card with the light green for rooms, outlines it in black and writes kRoomNames[7] below the picture's place. DrawPicture then sees that both images are null and adds nothing.

Take Kind 2 and Number 3 with the CKYOUKI frame present but CKYOUKI4 missing. Today the frame is drawn and the call at (4, 4) has no effect, so the player sees a weapon frame with nothing placed in it. With the new code the frame is drawn the same way, and the area from (4, 4) to (59, 59) turns white with kWeaponNames[3] centred in it.

The handling of invalid values keeps its shape. A suspect number outside 0..5 still leaves the whole card red, and so does a kind outside 0..3. An invalid weapon or room number still gets its frame. If that frame is missing too, the card now gets the plain face of its kind instead of red, and it should carry no text, because CardName probably returns an empty string for such numbers. Red therefore comes to mean that the values name no card, and the comment in PaintCard has to say that.

When all bitmaps load, the same images are drawn at the same positions in the same order as before, so those cards do not change. The back goes through DrawFrame only, so its text appears only when CARDURA is missing. The comment at the top of the source also needs correcting, since suspects no longer start with a blank transparent picture.

A test can pin this down without any bitmaps by painting cards before the catalogue is loaded, when every image is null. For a valid weapon, the pixel at (0, 0) should be black and the pixel at (1, 1) should have the weapon colour, while suspect number -1 should still give red at (1, 1). Comparing two rooms with different names should show different images, provided that the test platform has a usable font. With a frame and a picture loaded, the result should match a direct drawing of the two images.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide catalogue of card frames, pictures and suspect names, filled by
  * LoadCardCatalogue and the Set functions, and read by CardName and every TKestCardImage's
- * PaintCard. Suspect pictures start blank and transparent until SetPersonPicture supplies the
- * seat's face. A card picture shows red until PaintCard draws its kind and number over it.
+ * PaintCard. A suspect has no picture until SetPersonPicture supplies the seat's face. Where a
+ * frame or picture is missing, PaintCard writes the card's name instead. A card picture shows
+ * red until PaintCard draws its kind and number over it.
  */
 #include "KestCardImage.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A null image stands for a bitmap that is missing or not supplied yet.
 struct TCatalogue {
   std::array<QImage, 6> personFrames;
   QImage weaponFrame, roomFrame, back;
@@ -32,6 +34,50 @@
 
 const char kBackName[] = "\x97\xa0\x96\xca";  // 裏面
 
+// The picture's place on a card, and the name's place on a plain card below it.
+const QRect kPictureBox(4, 4, 56, 56);
+const QRect kNameBox(2, 62, 60, 32);
+
+// Plain card colours by kind, light enough for black text.
+const QColor kBackColour(200, 200, 200);
+const QColor kPersonColour(255, 224, 176);
+const QColor kWeaponColour(176, 208, 240);
+const QColor kRoomColour(192, 232, 192);
+
+// Writes name centred in box, at the largest size from 14 down to 8 pixels at which it fits.
+// A name too long even for 8 pixels is clipped.
+void DrawName(QPainter& p, const QRect& box, const QString& name) {
+  const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+  int px = 14;
+  p.setFont(GothicFont(px));
+  while (px > 8 && !box.contains(p.boundingRect(box, flags, name))) p.setFont(GothicFont(--px));
+  p.setPen(Qt::black);
+  p.drawText(box, flags, name);
+}
+
+// Draws the frame; without one, a plain bordered card that carries the name.
+void DrawFrame(QPainter& p, const QImage& frame, const QColor& plain, const QString& name) {
+  if (!frame.isNull()) {
+    p.drawImage(0, 0, frame);
+    return;
+  }
+  p.setPen(Qt::black);
+  p.setBrush(plain);
+  p.drawRect(0, 0, 63, 95);
+  DrawName(p, kNameBox, name);
+}
+
+// Draws the picture; without one, the name in its place. A card without a frame bitmap already
+// carries the name, so nothing is added there.
+void DrawPicture(QPainter& p, const QImage& frame, const QImage& picture, const QString& name) {
+  if (!picture.isNull()) {
+    p.drawImage(kPictureBox.topLeft(), picture);
+  } else if (!frame.isNull() && !name.isEmpty()) {
+    p.fillRect(kPictureBox, Qt::white);
+    DrawName(p, kPictureBox, name);
+  }
+}
+
 }  // namespace
 
 void LoadCardCatalogue() {
@@ -39,8 +85,7 @@
   for (int i = 0; i < 6; ++i) {
     c.personFrames[i] = LoadBitmapResource(("PERSON" + std::to_string(i + 1)).c_str());
     c.weapons[i] = LoadBitmapResource(("CKYOUKI" + std::to_string(i + 1)).c_str());
-    c.persons[i] = QImage(56, 56, QImage::Format_ARGB32);
-    c.persons[i].fill(Qt::transparent);
+    c.persons[i] = QImage();  // none until SetPersonPicture
   }
   for (int i = 0; i < 9; ++i) c.rooms[i] = LoadBitmapResource(("PLACE" + std::to_string(i + 1)).c_str());
   c.weaponFrame = LoadBitmapResource("CKYOUKI");
@@ -54,6 +99,11 @@
 
 void SetPersonPicture(int i, const QImage& graphic) {
   if (i < 0 || i >= 6) return;
+  // A missing face is kept as no picture, so that the card shows the name in its place.
+  if (graphic.isNull()) {
+    Catalogue().persons[i] = QImage();
+    return;
+  }
   // The face is clipped into 56 x 56 before its green becomes transparent.
   QImage pic(56, 56, QImage::Format_ARGB32);
   pic.fill(Qt::transparent);
@@ -88,27 +138,28 @@
 void TKestCardImage::PaintCard() {
   const TCatalogue& c = Catalogue();
   QImage pic(64, 96, QImage::Format_RGB32);
-  // Red shows through wherever a frame or picture failed to load.
+  // Red stays when Kind and Number name no card to draw.
   pic.fill(QColor(255, 0, 0));
   QPainter p(&pic);
   auto valid = [this](int n) { return Number >= 0 && Number < n; };
+  const QString name = Q(CardName(Kind, Number)).trimmed();
   switch (Kind) {
-    case 0: p.drawImage(0, 0, c.back); break;
+    case 0: DrawFrame(p, c.back, kBackColour, Q(kBackName)); break;
     case 1:
       // A suspect number outside 0..5 leaves the whole card red, while an invalid weapon or room
       // still gets its frame. Kinds other than 0..3 stay red.
       if (valid(6)) {
-        p.drawImage(0, 0, c.personFrames[Number]);
-        p.drawImage(4, 4, c.persons[Number]);
+        DrawFrame(p, c.personFrames[Number], kPersonColour, name);
+        DrawPicture(p, c.personFrames[Number], c.persons[Number], name);
       }
       break;
     case 2:
-      p.drawImage(0, 0, c.weaponFrame);
-      if (valid(6)) p.drawImage(4, 4, c.weapons[Number]);
+      DrawFrame(p, c.weaponFrame, kWeaponColour, name);
+      if (valid(6)) DrawPicture(p, c.weaponFrame, c.weapons[Number], name);
       break;
     case 3:
-      p.drawImage(0, 0, c.roomFrame);
-      if (valid(9)) p.drawImage(4, 4, c.rooms[Number]);
+      DrawFrame(p, c.roomFrame, kRoomColour, name);
+      if (valid(9)) DrawPicture(p, c.roomFrame, c.rooms[Number], name);
       break;
     default: break;
   }
